The fatal-report tests cover a full disk only through /dev/full, which refuses the very first byte. No full-disk case covers space running out after part of the slip file has been written. Please cover a slip file that hits a size limit midway over an older, longer file: the write error is reported, the file keeps only this run's whole records, and no spectrum file appears.

The full-disk tests make Yoffe_Slip.csv or Yoffe_Amp.csv a symlink to /dev/full. That device fails every write with ENOSPC and stores nothing, so these tests can check the report but say nothing about what a half-written file looks like afterwards. A disk that really fills up accepts some blocks, then perhaps part of one, and only then refuses. That is where a torn row, or the tail of an older file, could be left behind.

ChildOptions already has file_size_limit, which sets RLIMIT_FSIZE in the child, and start_up is documented to ignore SIGXFSZ so that the write itself reports the failure. The kernel accepts bytes up to the limit and then returns EFBIG, so I expect the usual row report with "write: File too large" on unit 11. I prefer this to the preloaded shim, because it needs no new failure mode there and exercises real short writes on a real disk file. A small mounted file system would need privileges that the tests cannot count on.

The header is 44 bytes with its line feed and each row is 57. With a limit of 5750 bytes, 100 rows end at byte 5744 and 6 bytes of the next row can still reach the file. The documented contract of hand_over and of the closing is that the file is cut behind its last whole record, so 5744 bytes should remain. With 100000 bytes, 1753 rows end at 99965 and the next row is torn after 35 bytes. A limit of 57044 falls exactly on the end of row 1000, which catches a cut that drops one whole row too many. Under the present /dev/full test there is no file content to compare for any of these situations.

Each case starts with an older file of at least 400000 bytes, longer than any of the limits. The limit stops growth by writing but does not prevent shortening, so the cut must still succeed and remove the old tail. Comparing the result with the first records of the golden slip file pins down both the torn row and the tail in one check. The console must stop after the announcements, and Yoffe_Amp.csv must not exist. The limit also applies to the files that collect the child's standard output and standard error, so very small limits would damage the report itself; 5750 bytes leaves ample room for both.

I cover only the slip file. The limit is the same for every file of the child, and the spectrum file is probably the shorter of the two, so a limit low enough to stop it would stop the slip file first. A parameterised suite fits better than three copied tests, since only the limit and the row count differ, and naming each case after its limit makes a failure easy to place. The comment at the top lists the kinds of fatal report covered, so it should mention file-size limits too. The tool itself does not change.

@@ -2,7 +2,8 @@
 // real tool, or the run sequence in a death-test child, in temporary
 // directories; refused parameters and the capacity warning; signals
 // sent from outside at the closing prompt and at arbitrary points; fatal
-// reports of failed opens, read-only files, full disks and failed cuts.
+// reports of failed opens, read-only files, full disks, file-size limits
+// and failed cuts.
 //
 // Every child is bounded in time: one still running after 30 s is killed
 // and the test fails.
@@ -671,6 +672,43 @@
   EXPECT_FALSE(file_exists(dir.file("Yoffe_Amp.csv")));
   std::filesystem::remove(dir.file("Yoffe_Slip.csv"));
 }
+
+struct SizeLimitCase {
+  long limit;        // the bytes that a file of the child may hold
+  std::size_t rows;  // the whole rows that fit behind the header
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) {
+  *os << "limit of " << c.limit << " bytes";
+}
+
+class SlipFileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
+// Unlike /dev/full, a file-size limit takes the first records and then fails the write, often
+// inside a row. The torn row and the tail of the older file must both be gone.
+TEST_P(SlipFileSizeLimit, KeepsHeaderAndWholeRowsOnly) {
+  const SizeLimitCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("Yoffe_Slip.csv"), older_file(400000));
+  ChildOptions options;
+  options.dir = dir.path();
+  options.file_size_limit = c.limit;
+  const RunResult r = run_child(options);
+  expect_fatal(r, row_report("write: File too large", 11, "Yoffe_Slip.csv"),
+               kOpening + kAnnouncements);
+  EXPECT_TRUE(same_file(read_file(dir.file("Yoffe_Slip.csv")),
+                        first_lines(reference().slip, 1 + c.rows)));
+  EXPECT_FALSE(file_exists(dir.file("Yoffe_Amp.csv")));
+}
+
+// The header takes 44 bytes and each row 57: 57044 is exactly the end of row 1000, and the other
+// two limits fall inside a row.
+INSTANTIATE_TEST_SUITE_P(FatalReport, SlipFileSizeLimit,
+                         testing::Values(SizeLimitCase{5750, 100}, SizeLimitCase{57044, 1000},
+                                         SizeLimitCase{100000, 1753}),
+                         [](const testing::TestParamInfo<SizeLimitCase>& info) {
+                           return "limit_" + std::to_string(info.param.limit);
+                         });
 
 TEST(FatalReport, FullDiskUnderTheAmpFile) {
   TempDir dir;
